The strip tests check closely which strips a save renews when patches are encoded in place. Saves that leave the encoding to the write are only checked for reading back right after a failed preparation. Please cover these saves too: untouched strips and patches must keep their bytes, a stroke made after the preparation must stay out of that file and reach the next save, and a prepared save that is dropped unwritten must lose no changes. Tests that write temporary files should also remove them when a check stops the test early.

The header describes two ways of preparing a save. With `Patches::encodedHere` the changed patches are encoded while the canvas is read. With `Patches::encodedByWrite` the pixels are only taken during preparation, and the TIFFs are made later inside `write`, possibly on another thread. The second way has more to go wrong, because the user can keep painting between the two parts.

`savedAndReopened` goes through `CanvasArchive::encodedData`, which returns the finished bytes in one call. So whatever a test pins down through that helper concerns the one-step save. The failed-preparation test does use `encodedByWrite`, but after its write it only compares regions and pixels. If the write encoded every strip again, or a later stroke leaked into the file, that test would still pass.

Three promises in `RasterLayerPatch.hpp` deserve checks here. A deferred TIFF keeps the strips of its previous TIFF outside the changed rows. Later edits cannot change a deferred TIFF, since it is made from a snapshot. A deferred TIFF that is let go of unmade leaves the patch to encode anew. Each of them can be observed from a test without reaching into private state.

The first need is a short way to write a prepared save and read it back. The failed-preparation test spells this out with a path, previews, a `write` call, a read and a comparison loop. Two more copies would bury what each test is about, so I put preparation into `preparedSave` and the write and read into `writtenAndReopened`. The latter takes the `PreparedWrite` by value, because the type is movable and may be written once only.

The comparison loop already exists twice, once in `savedAndReopened` and once at the end of the failed-preparation test. I make it one function, `expectSamePatches`, and both use it. The failed-preparation test thereby gains the `SCOPED_TRACE` with the patch's description. Its `ASSERT_EQ` on the counts becomes an `EXPECT_EQ` with a loop bounded by `std::min`, so a wrong count still fails and indexing stays safe.

I do not make `savedAndReopened` itself use the deferred way. That would be the smaller change, but the tests calling it would then no longer cover encoding in place. `savedAndReopened` stays as it is in effect, and the deferred saves get their own tests beside it.

Temporary files are the second weakness. Both tests that write a file remove it in their last line, while each has an `ASSERT_EQ` before that line. Suppose the failed-preparation test reads back two patches where the canvas has three: `ASSERT_EQ(mine.size(), theirs.size())` returns at once, and the file stays in the temporary directory. With `StripsFile` the destructor removes the file on that path, and also when `readCanvas` throws. The removal uses the `std::error_code` overload, so the destructor does not throw over a file that was never written.

For strip reuse, comparing bytes alone is not enough. Encoding the same pixels twice very probably gives the same bytes, so an untouched strip looks unchanged even when it was encoded again. The test therefore flips one byte in texture row 0 through `contentsForReading`, which by the existing use of it counts as no change. If the write encodes strip 3 after all, the flipped byte reaches the file and strip 3 differs.

Here are the values for that case. The patch has 48 rows in strips of 12, and file row r is texture row 47 - r. A stroke at y 37 with height 10, on a patch starting at y 7, covers texture rows 30 to 39, which are file rows 8 to 17. These lie in strips 0 and 1, so the expected list is true, true, false, false. Texture row 0 is file row 47 in strip 3, well outside the stroke.

The byte is flipped back before the pixels are compared, so the canvas again holds what the file should hold. I fetch the row anew for each flip and keep no reference, because a snapshot has been taken in between and I would rather not rely on where the pixels live. The same test checks that a patch of the other layer is written with the bytes it had, and that the cache holds the written TIFF after `refreshCaches`.

The second test strokes, prepares, strokes again and only then writes. The pixels are read before the preparation, so the test has something fixed to compare the file with. The later stroke covers y 7 to 9, which are texture rows 0 to 2 and file rows 45 to 47, all in strip 3. The file must therefore show changes in strips 0 and 1 alone, and the next save must differ from that file in strip 3 alone.

One ordering matters in that test. Nothing may refresh the caches between preparation and write on the same thread, because a refresh waits for a TIFF that only the write makes. Painting is safe there, since the header lets edits go on while a save is pending. The next save comes after the write has finished.

The third test prepares a save and drops it at once. The risk is that the patch regards the rows of the first stroke as dealt with although no TIFF was made from them. A second stroke then touches strip 3, and the following save must renew strips 0, 1 and 3 and keep strip 2. The failed-preparation test is close to this, but there the constructor throws, whereas here a complete `PreparedWrite` is destroyed.

I compare the cache with `tiffData()` byte for byte only after a save encoded in place, where this equality is already an established expectation. For TIFFs made by the write I rely on strips and pixels, since the header does not promise the layout of the whole file. None of this needs a change outside the tests, and the two existing tests keep what they check.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -17,6 +20,22 @@
 namespace {
 
 using Patch = RasterLayer::Patch;
+using Prepared = CanvasArchive::PreparedWrite;
+
+// The path of a temporary document, removed however the test ends.
+struct StripsFile {
+    explicit StripsFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("velmora-" + name + "-" + std::to_string(::getpid()) + ".velmora")) {}
+    StripsFile(const StripsFile&) = delete;
+    StripsFile& operator=(const StripsFile&) = delete;
+    ~StripsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // Every alpha, colour 0 where alpha is 0, as stored pictures keep it.
 std::shared_ptr<NSBitmapImageRep> halfTransparent(int64_t w, int64_t h, int seed) {
@@ -81,18 +100,37 @@
     return patches;
 }
 
-// Saved, read back: the same regions and pixels as the canvas.
-std::shared_ptr<LayeredCanvas> savedAndReopened(const LayeredCanvas& canvas) {
-    const auto previews = CanvasPreviews::makeStandardPreviews(lopsidedBitmap(16, 16));
-    const auto back = CanvasArchive::readCanvas(CanvasArchive::encodedData(canvas, *previews));
-    const auto mine = patchesOf(canvas), theirs = patchesOf(*back);
+// The canvas read back has the same regions and pixels as the canvas.
+void expectSamePatches(const LayeredCanvas& canvas, const LayeredCanvas& back) {
+    const auto mine = patchesOf(canvas), theirs = patchesOf(back);
     EXPECT_EQ(mine.size(), theirs.size());
     for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
         SCOPED_TRACE(mine[i]->description());
         EXPECT_EQ(mine[i]->region(), theirs[i]->region());
         EXPECT_EQ(texturePixels(mine[i]->texture()), texturePixels(theirs[i]->texture()));
     }
+}
+
+// Saved, read back: the same regions and pixels as the canvas.
+std::shared_ptr<LayeredCanvas> savedAndReopened(const LayeredCanvas& canvas) {
+    const auto previews = CanvasPreviews::makeStandardPreviews(lopsidedBitmap(16, 16));
+    const auto back = CanvasArchive::readCanvas(CanvasArchive::encodedData(canvas, *previews));
+    expectSamePatches(canvas, *back);
     return back;
+}
+
+// A save whose changed patches are encoded only by its write.
+Prepared preparedSave(const LayeredCanvas& canvas) {
+    return Prepared(canvas, nullptr, Prepared::Patches::encodedByWrite);
+}
+
+// That save written to a file of its own and read back, compared with nothing.
+std::shared_ptr<LayeredCanvas> writtenAndReopened(Prepared prepared, const std::string& name) {
+    const StripsFile file(name);
+    const std::shared_ptr<const CanvasPreviews> previews =
+        CanvasPreviews::makeStandardPreviews(lopsidedBitmap(16, 16));
+    prepared.write(file.path, [&] { return previews; });
+    return CanvasArchive::readCanvas(SharedBytes::readFile(file.path));
 }
 
 // A 160-pixel-wide patch has strips of 12 rows; 48 rows make 4 strips, file
@@ -183,8 +221,8 @@
 // since it was read still gives the strips a stroke did not touch.
 TEST(RasterLayerPatchStrips, AFileCutShortSinceItWasReadStillGivesItsStrips) {
     const auto previews = CanvasPreviews::makeStandardPreviews(lopsidedBitmap(16, 16));
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-strips-" + std::to_string(::getpid()) + ".velmora");
+    const StripsFile file("strips");
+    const auto& path = file.path;
     CanvasArchive::write(path, *paintedCanvas(), *previews);
     const auto opened = CanvasArchive::readCanvas(SharedBytes::readFile(path));
     const auto a = std::static_pointer_cast<RasterLayer>(opened->immediateLayers()[0]);
@@ -195,7 +233,6 @@
     EXPECT_EQ(changedStrips(read, a->patches()[0]->cachedTiffData),
               (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(a->patches()[0]->cachedTiffData.toVector(), a->patches()[0]->tiffData());
-    std::filesystem::remove(path);
 }
 
 // A save's preparation that fails once it has taken the changed strips' rows
@@ -203,7 +240,6 @@
 // the TIFFs it deferred: the next save, that layer moved back, completes and
 // reads back as the canvas.
 TEST(RasterLayerPatchStrips, ASaveAfterAFailedPreparationCompletes) {
-    using Prepared = CanvasArchive::PreparedWrite;
     const auto canvas = paintedCanvas();
     savedAndReopened(*canvas);
     const auto a = std::static_pointer_cast<RasterLayer>(canvas->immediateLayers()[0]);
@@ -213,19 +249,76 @@
     EXPECT_THROW(Prepared(*canvas, nullptr, Prepared::Patches::encodedByWrite), EncodingError);
     b->moveContents({-Patch::maximumCoordinate, 0, 0});
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-failed-preparation-" + std::to_string(::getpid()) + ".velmora");
-    const std::shared_ptr<const CanvasPreviews> previews =
-        CanvasPreviews::makeStandardPreviews(lopsidedBitmap(16, 16));
-    Prepared(*canvas, nullptr, Prepared::Patches::encodedByWrite).write(path, [&] {
-        return previews;
-    });
-    const auto back = CanvasArchive::readCanvas(SharedBytes::readFile(path));
-    const auto mine = patchesOf(*canvas), theirs = patchesOf(*back);
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i]->region(), theirs[i]->region());
-        EXPECT_EQ(texturePixels(mine[i]->texture()), texturePixels(theirs[i]->texture()));
-    }
-    std::filesystem::remove(path);
-}
+    const auto back = writtenAndReopened(preparedSave(*canvas), "failed-preparation");
+    expectSamePatches(*canvas, *back);
+}
+
+// A save whose TIFFs the write makes keeps the strips no stroke touched: a
+// change there that nothing counted stays out of the file. A patch no stroke
+// reached is written with the bytes it had, and the cache takes the TIFF made.
+TEST(RasterLayerPatchStrips, ASaveEncodedByItsWriteRewritesOnlyTheTouchedStrips) {
+    const auto canvas = paintedCanvas();
+    savedAndReopened(*canvas);
+    const auto a = std::static_pointer_cast<RasterLayer>(canvas->immediateLayers()[0]);
+    const auto patches = patchesOf(*canvas);
+    const SharedBytes first = patches[0]->cachedTiffData;
+    const SharedBytes untouched = patches[1]->cachedTiffData;
+    const auto flipHidden = [&] { // file row 47: strip 3
+        patches[0]->texture()->contentsForReading().row(0)[4 * 70] ^= 0x55;
+    };
+    flipHidden();
+    // The patch starts at y 7: texture rows 30..39, file rows 8..17, strips 0 and 1.
+    stroke(*a, {{5, 37, 0}, {20, 10, 1}}, 0.9);
+    const auto back = writtenAndReopened(preparedSave(*canvas), "encoded-by-write");
+    flipHidden();
+    expectSamePatches(*canvas, *back);
+
+    const auto written = patchesOf(*back);
+    ASSERT_EQ(written.size(), patches.size());
+    EXPECT_EQ(changedStrips(first, written[0]->cachedTiffData),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(written[1]->cachedTiffData, untouched);
+    Patch::refreshCaches(a->patches());
+    EXPECT_EQ(patches[0]->cachedTiffData, written[0]->cachedTiffData);
+}
+
+// The file holds the pixels as the preparation found them; a stroke made
+// before the write stays out of it and reaches the next save.
+TEST(RasterLayerPatchStrips, AStrokeAfterThePreparationWaitsForTheNextSave) {
+    const auto canvas = paintedCanvas();
+    savedAndReopened(*canvas);
+    const auto a = std::static_pointer_cast<RasterLayer>(canvas->immediateLayers()[0]);
+    const auto& patch = a->patches()[0];
+    const SharedBytes first = patch->cachedTiffData;
+    stroke(*a, {{5, 37, 0}, {20, 10, 1}}, 0.9); // strips 0 and 1
+    const auto taken = texturePixels(patch->texture());
+    Prepared prepared = preparedSave(*canvas);
+    stroke(*a, {{150, 7, 0}, {15, 3, 1}}, 0.5); // file rows 45..47: strip 3
+    const auto back = writtenAndReopened(std::move(prepared), "later-stroke");
+
+    const auto written = patchesOf(*back);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(texturePixels(written[0]->texture()), taken);
+    const SharedBytes saved = written[0]->cachedTiffData;
+    EXPECT_EQ(changedStrips(first, saved), (std::vector<bool>{true, true, false, false}));
+    savedAndReopened(*canvas);
+    EXPECT_EQ(changedStrips(saved, patch->cachedTiffData),
+              (std::vector<bool>{false, false, false, true}));
+}
+
+// A prepared save let go of unwritten forgets no rows: the next save renews
+// the strips changed before it and after it.
+TEST(RasterLayerPatchStrips, APreparedSaveNeverWrittenLosesNoChanges) {
+    const auto canvas = paintedCanvas();
+    savedAndReopened(*canvas);
+    const auto a = std::static_pointer_cast<RasterLayer>(canvas->immediateLayers()[0]);
+    const auto& patch = a->patches()[0];
+    const SharedBytes first = patch->cachedTiffData;
+    stroke(*a, {{5, 37, 0}, {20, 10, 1}}, 0.9); // strips 0 and 1
+    { const Prepared givenUp = preparedSave(*canvas); }
+    stroke(*a, {{150, 7, 0}, {15, 3, 1}}, 0.5); // strip 3
+    savedAndReopened(*canvas);
+    EXPECT_EQ(changedStrips(first, patch->cachedTiffData),
+              (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(patch->cachedTiffData.toVector(), patch->tiffData());
+}
